`zor2wav_decode_payload` refuses a payload that is shorter than its channel length and channel count imply: it returns `ZOR2WAV_ERROR_ARGUMENT` and decodes nothing. A reader walking a container whose last stream is cut short still decodes that stream up to its last whole frame, and the function is documented to decode as a reader does. A caller who holds a truncated payload should get the same frames from it. An empty payload should give 0 frames, whatever channel length is passed with it. A payload longer than the implied size must still be refused with `ZOR2WAV_ERROR_ARGUMENT`.

`zor2wav_decode_payload` builds a header in memory, puts the caller's payload behind it and opens a reader on the two. Before that it compares `payload_size` with `payload_size_of(channel_length, channel_count)` and returns `ZOR2WAV_ERROR_ARGUMENT` when they differ in either direction. So a payload that lost its tail is treated exactly like one passed with a wrong channel length, although most of its audio may be intact.

The public header sets a different expectation. It says the function decodes a payload as a reader does, and for a reader it says that a payload cut by the end of the container ends the stream after its last whole frame. `zor2wav_walk_end` even has a value for that situation, `ZOR2WAV_END_PAYLOAD_CUT`. The refusal therefore comes from this function's own check, and not from any limit in the decoding.

The two directions of a mismatch are not alike. Too few bytes has an obvious meaning, because it is the stream with its end missing. Too many bytes has none: either the channel length is wrong or the caller passed more than the payload, and decoding would silently ignore the surplus. I relax only the first direction, so the condition becomes `payload_size > payload_size_of(channel_length, channel_count)`, with the same error code.

The channel length written into the header stays the one the caller gives. I could instead shrink it to match the bytes that are present, but `payload_size_of` rounds the channel length up to whole blocks of 2048 bytes, so most cut sizes cannot be expressed that way. For stereo it would also misdescribe the layout, since left and right blocks alternate. Leaving the field alone and letting the container end early is precisely the case a reader already has a rule for.

I also decide against working out the number of whole frames here, or copying the payload into a zero-padded buffer of the full size. The first would repeat the reader's rules for blocks and stereo pairs in a second place. The second would need an allocation and would decode the missing part as if it were there, so the returned count would include frames the caller never had.

The end of the container has to be correct for this to work. The `zor2wav_io` length is already the header size plus `payload_size`, which is the right value for a cut payload too. What changes is its relation to the header: today the two always agree, and from now on the header may promise more than the container holds. I want that length stated once, so `lone_stream` gets a `payload_size` member and a `length()` function, and the `io` takes its length from there.

`read_lone_stream` currently reports `size` bytes for any request and leaves it to the reader to ask within the length. The `zor2wav_io` contract promises that a request stays within the length, so this would probably keep working. However, the same contract defines a count below `size` as the end of the container, and a function that now serves containers ending in mid-block should speak that language itself. It therefore computes `available` as the smaller of `size` and what is left after `offset`, copies that much and returns it, or returns 0 at or past the end.

Take a mono payload with `channel_length` 4096 and `payload_size` 3000. Today the implied size is 4096, which differs from 3000, so the caller gets -3, `ZOR2WAV_ERROR_ARGUMENT`. With the new condition 3000 is not greater than 4096, so the reader opens on a container of 2048 + 3000 = 5048 bytes. ADPCM frames are 16 bytes, so 187 are whole and the last 8 bytes are dropped. Without an end marker, and with enough room in `samples`, that should give 187 * 28 = 5236 sample frames.

The same container shows the bounded read. A request for 2048 bytes at offset 4096 has 952 bytes left before 5048, so `read_lone_stream` copies 952 and returns 952, whereas the present function would report 2048. A request that fits, such as 2048 bytes at offset 0, still copies the whole header and returns 2048. For a full payload every request within the length behaves as it does now, so the callers that pass the exact size get the same samples and the same count.

The extremes need a thought. With `payload_size` 0 the null check accepts a null `payload`, and a non-zero channel length now passes the size check as well. The container is then just its header, the copy from `payload` is not reached because no bytes lie past the header, and the result should be 0 frames. For stereo, a cut inside a left block leaves no right block for that time, so the frames of that pair are probably dropped by the reader. That is what a real container would give, so I leave it to the reader.

The loop that collects frames needs no new logic. It stops when `zor2wav_read_pcm_frames` returns 0, and the documentation gives the end of a cut stream the same 0 as an ordinary end, so only its comment should say so. The cost of the change is that a caller who passes too large a channel length by mistake no longer gets an error, only fewer frames than the channel length suggests. Any existing test that expects an error for a short payload still has to be checked, since that expectation contradicts the behaviour wanted here.

A test should encode a few blocks, decode the whole payload, then decode prefixes of it and compare each result with the start of the full output. Useful prefixes are 0 bytes, one byte short of a frame, an exact block and a cut inside a stereo right block. Each should also match `zor2wav_open_memory` on a header plus the same prefix, which pins the agreement with a reader directly. One byte more than the implied size must still return `ZOR2WAV_ERROR_ARGUMENT`.

@@ -1,5 +1,6 @@
 // The encoder behind the C API, the stream header's fields, and the decoding of a lone payload through
-// a reader, so that it follows the converter's rules exactly.
+// a reader, so that it follows the converter's rules exactly, for a payload that is cut short as well
+// as for a whole one.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -19,31 +20,43 @@
 static_assert(ZOR2WAV_STREAM_HEADER_BYTES == stream_header_bytes);
 
 // A container of one stream made of a header in memory and the caller's
-// payload, as a reader sees it.
+// payload, as a reader sees it. payload_size counts the bytes the caller
+// has: fewer than the header's fields imply when the payload is cut short.
 struct lone_stream {
   std::array<std::uint8_t, stream_header_bytes> header;
   const std::uint8_t* payload;
+  std::size_t payload_size;
+
+  // The container's length: where the payload ends, whatever the header
+  // promises.
+  std::uint64_t length() const { return stream_header_bytes + std::uint64_t{payload_size}; }
 };
 
 // Serves a read at any offset of a container that is the header followed by the payload: bytes
 // below stream_header_bytes come from header, the rest from payload at offset minus the header
 // size. With a header of H bytes, a read of 10 at H - 4 takes 4 header bytes, then payload bytes
-// 0-5. It reports every byte read, so it relies on the reader asking only within the size given in
-// its io.
+// 0-5. A read stops at the container's end and returns the count of bytes copied, as zor2wav_io
+// asks: with a payload of only 3 bytes, that same read copies and returns 7. At the end or past it
+// the count is 0.
 int64_t read_lone_stream(void* user, uint64_t offset, void* buffer, size_t size) {
   const auto& stream = *static_cast<const lone_stream*>(user);
+  const std::uint64_t length = stream.length();
+  if (offset >= length) {
+    return 0;
+  }
+  const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   if (offset < stream_header_bytes) {
-    done = std::min<std::size_t>(size, stream_header_bytes - static_cast<std::size_t>(offset));
+    done = std::min<std::size_t>(available, stream_header_bytes - static_cast<std::size_t>(offset));
     std::memcpy(out, stream.header.data() + offset, done);
   }
-  if (done < size) {
+  if (done < available) {
     // When the read starts past the header, done is 0 and this is offset minus the header size;
     // otherwise it starts at payload byte 0.
-    std::memcpy(out + done, stream.payload + (offset + done - stream_header_bytes), size - done);
+    std::memcpy(out + done, stream.payload + (offset + done - stream_header_bytes), available - done);
   }
-  return static_cast<int64_t>(size);
+  return static_cast<int64_t>(available);
 }
 
 }  // namespace
@@ -108,7 +121,10 @@
 }
 
 // Decodes by opening a reader on a header built in memory plus the caller's payload, so the
-// payload goes through the same path as a stream in a container.
+// payload goes through the same path as a stream in a container. A payload shorter than
+// channel_length and channel_count imply is taken as one cut by the end of its container: the
+// reader decodes it up to its last whole frame, and an empty one gives 0 frames. A longer one is
+// refused, since the bytes left over would mean that the channel length is not this payload's.
 int64_t zor2wav_decode_payload(const void* payload, size_t payload_size, uint32_t channel_length,
                                uint32_t channel_count, int16_t* samples, size_t max_frames) {
   if ((payload == nullptr && payload_size > 0) || (samples == nullptr && max_frames > 0)) {
@@ -117,17 +133,17 @@
   if (!decodable_channel_count(channel_count)) {
     return ZOR2WAV_ERROR_CHANNEL_COUNT;
   }
-  // The size must be the one channel_length and channel_count imply, which also keeps
-  // read_lone_stream within the caller's bytes.
-  if (payload_size_of(channel_length, channel_count) != payload_size) {
+  // The size may be at most the one channel_length and channel_count imply; a smaller one is a
+  // payload cut short.
+  if (payload_size > payload_size_of(channel_length, channel_count)) {
     return ZOR2WAV_ERROR_ARGUMENT;
   }
-  lone_stream stream{{}, static_cast<const std::uint8_t*>(payload)};
-  // The sample rate is written as 0.
+  lone_stream stream{{}, static_cast<const std::uint8_t*>(payload), payload_size};
+  // The sample rate is written as 0. The channel length stays the caller's even when the payload is
+  // cut, so that the blocks keep their places.
   set_payload_fields(stream.header, channel_length, channel_count, 0);
-  // The io's size is the header plus the payload, the only range the reader may ask
-  // read_lone_stream for.
-  const zor2wav_io io{&read_lone_stream, stream_header_bytes + std::uint64_t{payload_size}, &stream};
+  // The io ends where the caller's bytes end, which is how the reader learns of a cut.
+  const zor2wav_io io{&read_lone_stream, stream.length(), &stream};
   zor2wav_reader* reader = zor2wav_open_io(&io);
   if (reader == nullptr) {
     return ZOR2WAV_ERROR_READ;
@@ -135,7 +151,8 @@
   zor2wav_stream_info info{};
   std::int64_t result = zor2wav_next_stream(reader, &info);
   std::size_t written = 0;
-  // Reads until max_frames are written, the stream ends (0) or an error (negative); the samples
+  // Reads until max_frames are written, the stream ends, at its own end or at the cut (0), or an
+  // error (negative); the samples
   // are interleaved, so frame n starts at n * channel_count.
   while (result > 0 && written < max_frames) {
     result = zor2wav_read_pcm_frames(reader, samples + written * channel_count, max_frames - written);
